When an expectation in the vehicle rules tests fails, the output is often too thin to act on. The latched disarm, crash-proof and boost-sound flags report only true or false. The wing-message and input-log counts report only numbers. Finding the cause means rerunning under a debugger.

For the disarm-in-flight, wing key, boost sound and input log tests, a failure should also show what the run did at that point: mode and arming changes, printed messages, matching log lines or the sounds present, with times where they are known. What passes and what fails must stay the same.

The weak spot in these tests is the gap between what they observe and what they report. Several expectations look at a value boiled down from a whole run: a flag latched by the per-frame hook, or a count over printed messages or log lines. When such a value is wrong, gtest can print only the value, and the observations that led to it are lost. The fixture's `run` already describes the timeline checks it is handed, so the gap is in the plain expectations that follow it.

The disarm test shows this clearly. If `proofInTheAir` stays false, the present line reports that the value is false and true was expected. That can mean the car never flew, or that it flew without its collision proof. `stateHistory` separates the two cases: it lists the flight mode and the arming after the first frame, and then after each frame that changed either. A history without FLIGHT points at the take-off, while one with FLIGHT and then LANDING points at the proof itself.

I report arming together with the mode because this test is about a disarm. The mode alone would show a landing but not whether the systems went off at the same moment. `FrameRecord` already holds both values for each frame, so nothing new has to be sampled. The names come from `flightModeName`, which `dynamics/flight_state.h` declares, so the reader does not have to translate mode numbers.

The boost test has a different cause. Its hook folds three conditions into `playing`: the sound is playing, it is on the player's car, and its name is JET_BOOST. Suppose the loop starts on car 257 while the player sits in car 256. Today the failure says only that `playing` is false. With the new lines it also names the player's car as 256 and lists "JET_BOOST on car 257, playing", so the wrong condition is plain at once.

These observations have to be collected during the run, because the same test expects every sound slot to be free at the end. The hook therefore inserts a short description of each used slot into a `std::set`. The set keeps each different description once, so a sound that holds its state for the whole window takes one entry and not one per frame. The `playing` expression is evaluated first and exactly as before. The skip of slots with id 0 comes after it and affects only the description.

The input log test counts lines that begin with an exact prefix, including the frame time printed as 0.0167. If a line started with "IN dt=0.0170" instead, it would not be counted. With every line like that, `driving` would be 0, and the present output would say only that 0 is not at least 4, exactly as if no line had been written. With the new text, the failure lists the lines containing "IN dt=", so the changed number can be read directly. I filter on that shorter text on purpose: using the full prefix would hide the very lines that explain the miss.

The wing key test gets two sources, because its loop checks two things. For the printed count, the failure lists the messages the game printed, each with its frame time. For the logged count, it lists the log lines containing "Wing: ". The expectation for the passive Auto answer also gets the message list, since a missing answer is best understood next to whatever was shown in its place.

I considered `SCOPED_TRACE` with these texts, because it would cover a whole test body with one line. It builds its message when it is constructed, though, so it would describe the state before the run and would do so in passing runs too. Streaming into the expectation avoids both problems: gtest evaluates the streamed operands only when the expectation fails, and by then the frames and the log are complete. I also considered printing the histories at the end of every run, but that would bury the one useful listing under output from tests that pass.

The helpers belong in this file's anonymous namespace, next to `takeOff`. The shared fixture might be a home for them later, but other tests build on it, and these texts are shaped by the expectations here. The helpers take the frames as a parameter, and the log helper reads `gLog`, which the input log test already walks in the same way. The file now uses `std::set` and `std::ostringstream` directly, so it includes their headers instead of relying on another header to bring them in.

Some edge cases need a look. An empty run gives a heading with no entries, which is itself informative, and an empty sound set prints as an empty pair of braces. Log lines written during start-up, before the first tick, carry whatever time `gClock` held then, so their stamps can mislead. The two filters in use select wing messages and input lines, which probably come only from ticked frames. Times print with the stream's default precision, which is enough to find a frame of 1/60 s.

The leftover-sound check in the boost test gains from `describeSound` too. At present a sound that was not released shows up as a nonzero id, with no hint of which sound it was. With the description, the failure gives its name, its car and whether it was still playing. `gameSoundHeld` is a single flag with little to add, so I leave that expectation as it is.

No comparison, bound or expected value changes, so each of these tests passes and fails under the same conditions as before. There is no behaviour here that needs a test of its own. The sensible check is to make one expectation of each kind wrong for a moment, for example by asking for 9 input lines instead of 4, and to read the resulting text. After that the expected values go back to what they were.

@@ -3,6 +3,10 @@
 // an exit in flight, the session's game sound, the input log line, and the
 // steps a missing native switches off.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "dynamics/flight_state.h"
 #include "dynamics/wing.h"
@@ -23,6 +27,48 @@
     tapKey(events, 0.5f, kKeyButton);
     tapKey(events, 0.7f, kKeyButton);
     return events;
+}
+
+// The next three texts are streamed into expectations. gtest builds a streamed text only when its
+// expectation fails, so a passing run does not pay for them.
+
+// The flight mode and the arming after the first frame and after each frame that changed either.
+std::string stateHistory(const std::vector<FrameRecord>& frames) {
+    std::ostringstream text;
+    text << "states:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        if (i > 0 && f.mode == frames[i - 1].mode && f.armed == frames[i - 1].armed) continue;
+        text << "\n  " << f.t << " s " << flightModeName(f.mode) << (f.armed ? ", armed" : ", disarmed");
+    }
+    return text.str();
+}
+
+// The messages the game printed, each with the time of its frame.
+std::string printedMessages(const std::vector<FrameRecord>& frames) {
+    std::ostringstream text;
+    text << "messages printed:";
+    for (const FrameRecord& f : frames) {
+        for (const std::string& message : f.printed) text << "\n  " << f.t << " s " << message;
+    }
+    return text.str();
+}
+
+// The log lines that contain `part`, each with its time.
+std::string logLinesWith(const char* part) {
+    std::ostringstream text;
+    text << "log lines with \"" << part << "\":";
+    for (const LogLine& line : gLog) {
+        if (line.text.find(part) != std::string::npos) text << "\n  " << line.t << " s " << line.text;
+    }
+    return text.str();
+}
+
+// One used sound slot: its name, its car and whether it plays.
+std::string describeSound(const sim::GameSound& sound) {
+    std::ostringstream text;
+    text << sound.name.c_str() << " on car " << sound.car << (sound.playing ? ", playing" : ", not playing");
+    return text.str();
 }
 
 TEST_F(VehicleWorld, DisarmingInTheAirLandsTheCarInsteadOfDroppingIt) {
@@ -49,10 +95,10 @@
             EXPECT_NE(f.mode, kModeFreefall) << f.t;
         }
     }
-    EXPECT_TRUE(disarmedInFlight);
-    EXPECT_FALSE(context().session.disarmedInFlight);  // cleared back on the ground
-    EXPECT_TRUE(proofInTheAir);
-    EXPECT_FALSE(car->proofs[3]);  // the collision proof goes with the flight
+    EXPECT_TRUE(disarmedInFlight) << stateHistory(frames);
+    EXPECT_FALSE(context().session.disarmedInFlight) << stateHistory(frames);  // cleared back on the ground
+    EXPECT_TRUE(proofInTheAir) << stateHistory(frames);
+    EXPECT_FALSE(car->proofs[3]) << stateHistory(frames);  // the collision proof goes with the flight
 }
 
 TEST_F(VehicleWorld, WingKeyCyclesWhileArmedAndStaysAutoWhileDisarmed) {
@@ -72,12 +118,12 @@
     run("wing key", 3.0f, events);
     EXPECT_EQ(modes, (std::vector<int32_t>{kWingAuto, kWingDown, kWingBrake, kWingStow, kWingAuto}));
     for (const char* text : {"Wing: DOWNFORCE", "Wing: AIRBRAKE", "Wing: STOWED", "Wing: AUTO"}) {
-        EXPECT_EQ(countPrinted(text), 1u) << text;
-        EXPECT_EQ(countLines(text), 1u) << text;
+        EXPECT_EQ(countPrinted(text), 1u) << text << '\n' << printedMessages(frames);
+        EXPECT_EQ(countLines(text), 1u) << text << '\n' << logLinesWith("Wing: ");
     }
     // The disarmed tap gets this answer instead of a mode text, which is also why "Wing: AUTO"
     // above stays at one.
-    EXPECT_EQ(countPrinted("Wing: passive Auto while the systems are off"), 1u);
+    EXPECT_EQ(countPrinted("Wing: passive Auto while the systems are off"), 1u) << printedMessages(frames);
     EXPECT_EQ(context().session.wing.mode, kWingAuto);
 }
 
@@ -138,6 +184,9 @@
     events.push_back(sim::padButtons(1.5f, 0, 0x1000));  // hold A: boost
     events.push_back(sim::padButtons(2.5f, 0, 0));
     bool playing = false;
+    // Each different state of a used sound slot in the window. The slots are free again at the end
+    // of the run, so a failure can only name the sounds if they are noted here.
+    std::set<std::string> soundsSeen;
     each = [&](float t) {
         if (t > 1.6f && t < 2.5f) {
             // Name, car and playing state must match in the same entry; another sound on the car,
@@ -145,13 +194,17 @@
             for (const sim::GameSound& sound : world.sounds) {
                 playing = playing || (sound.playing && sound.car == car->handle &&
                                       std::string(sound.name.c_str()) == "JET_BOOST");
+                if (sound.id != 0) soundsSeen.insert(describeSound(sound));
             }
         }
     };
     run("boost sound", 3.0f, events, {modeCheck("flying", kModeFlight, 0.7f, 1.0f)});
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(playing) << "player's car " << car->handle
+                         << ", sounds in the window: " << ::testing::PrintToString(soundsSeen);
     EXPECT_FALSE(context().session.changes.gameSoundHeld);
-    for (const sim::GameSound& sound : world.sounds) EXPECT_EQ(sound.id, 0);  // stopped and released
+    for (const sim::GameSound& sound : world.sounds) {
+        EXPECT_EQ(sound.id, 0) << describeSound(sound);  // stopped and released
+    }
 }
 
 TEST_F(VehicleWorld, InputLogLineTwiceASecondWhileDriving) {
@@ -171,9 +224,11 @@
     }
     // Two lines a second over 2 s give four; a fifth is allowed because the first may fall right
     // at the start.
-    EXPECT_GE(driving, 4u);
-    EXPECT_LE(driving, 5u);
-    EXPECT_EQ(afterLeaving, 0u);
+    // The failure text searches for less than the prefix above, so that a line with another frame
+    // time or control number shows up in it.
+    EXPECT_GE(driving, 4u) << logLinesWith("IN dt=");
+    EXPECT_LE(driving, 5u) << logLinesWith("IN dt=");
+    EXPECT_EQ(afterLeaving, 0u) << logLinesWith("IN dt=");
 }
 
 // The expectations run after the flight and take the fixture and car as arguments, since the
